The silent-instrument test in LegacyTransferTest can pass without ever reading the line's speed: if the device cannot be opened or queried, the helper still returns a speed. A failed read, before or after the transfer, should fail the test, because otherwise the restored-line check proves nothing.

The `speed` lambda opens the device, calls `tcgetattr` and returns `cfgetospeed(&t)`, but it checks neither the `open` nor the `tcgetattr` result. Because `t` is value-initialised, a failure in either call leaves the structure zeroed, and the lambda returns B0 as if the line really reported it. The guard after it only rejects B57600, so B0 passes. If the read fails both before and after the transfer, the final comparison that the comment mentions compares B0 with B0 and succeeds, although no line setting has been looked at.

I want a failed read to be distinguishable from any speed, so the lambda returns `std::optional<speed_t>`, with `std::nullopt` when `open` or `tcgetattr` fails. Putting `EXPECT` checks inside the lambda would also report the failure, but the lambda would still have to return a made-up speed and the test would carry on with it. Treating B0 as the error value would be shorter, but B0 is a legitimate termios constant, and the test would then confuse two different conditions. With the optional, an `ASSERT_TRUE` on `before` stops the test before the transfer starts, and the existing guard then compares the contained value with B57600.

Take a device whose `open` returns -1. At present `tcgetattr` fails on -1, `before` becomes B0, and `ASSERT_NE(before, B57600)` passes. With the new lines `before` is empty and the test stops with a message saying that the speed could not be read. For a line running at B38400, `before` holds B38400, the guard passes as it does today, and the run goes ahead. If only the second read fails, comparing an empty optional with one that holds B38400 gives unequal, so the final check fails as it should.

The descriptor still has to be closed when `tcgetattr` fails, so I keep its result in a variable and call `close` before deciding what to return. An invalid descriptor is never passed to `close`. The lambda needs an explicit return type, because `std::nullopt` and `speed_t` do not deduce to the same type. I also include `<optional>` for the new return type and `<unistd.h>`, which declares `close`, so that these lines do not depend on other headers bringing them in.

@@ -20,8 +20,10 @@
 
 #include <fcntl.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace corvane {
@@ -226,19 +228,25 @@
     b.answersHandshake = false;
     auto sim = instrument(b);
     const std::string device = sim->link();
-    const auto speed = [&device] {
-        termios t{};
+    // The line's speed, or nothing when the device cannot be opened or asked.
+    const auto speed = [&device]() -> std::optional<speed_t> {
         // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK keeps
         // open from waiting on the line.
         const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ::tcgetattr(fd, &t);
+        if (fd < 0)
+            return std::nullopt;
+        termios t{};
+        const bool known = ::tcgetattr(fd, &t) == 0;
         ::close(fd);
+        if (!known)
+            return std::nullopt;
         return ::cfgetospeed(&t);
     };
-    const speed_t before = speed();
+    const std::optional<speed_t> before = speed();
+    ASSERT_TRUE(before.has_value()) << "the speed of the line could not be read";
     // If the line already ran at 57600 baud, the final comparison could not tell a restored line
     // from one left at 57600.
-    ASSERT_NE(before, B57600);
+    ASSERT_NE(*before, B57600);
     // Cancelled 1.5 s after the start.
     const QStringList lines = run(QString::fromStdString(device), true, 1500ms);
     EXPECT_EQ(lines.first(), QStringLiteral("Waiting for response from Corvane II.."));
